When a view throws during its first update, the main frame is left in a wrong state, although the program goes on running. After a failed change of view kind, the document's m_bAutoDelete stays off and the half-filled child frame stays behind. After a failed opening of the ink separator, the frame still believes that the separator is shown. We want a failed first update to leave the frame usable: the flag back at its earlier value, the failed view gone, and the separator marked as closed. The error itself must still reach the caller. Successful switches must behave as they do now.

The frame changes shared state around calls into view code, and it puts that state back only when those calls return normally. In OpenViewType, m_bAutoDelete of the document is cleared, the old child frame may be destroyed, and initialUpdateFrame fills the new child. The earlier flag value is written back in the last lines of the function. OnSeparatorMode sets separatorShown_ to true and then calls onInitialUpdate on the new view. If either update throws, the rest of the function is skipped.

An exception here does not end the program. The framework runs commands through executeCommand, which works inside an exception guard, so the user probably gets a message and carries on with the same frame and the same document. Whatever the frame leaves half done at that moment is therefore what every later command works with.

Take a document whose m_bAutoDelete is true and a view that throws in its first update. Under the present lines, autoDelete holds true, the flag goes to false, initialUpdateFrame throws, and the flag stays false. The damage does not heal either. The next successful call to OpenViewType reads the flag as false, stores that as the earlier value, and writes false back at the end. A Document closes itself when its last view goes only while this flag is set, so from then on that no longer happens.

With the new lines, the same input ends with the flag at true. The value is held by a small scope object, AutoDeleteHold, whose destructor writes the earlier value back on every way out of the function. It restores the earlier value and not a plain true, for the reason the present comment already gives: a caller may be holding the flag off itself. If the flag is false on entry, it is false again on exit, after a success and after a failure.

Restoring the flag alone would not be enough in OpenViewType. By the time the first update throws, the new child frame already exists, and the lines that activate and maximize it have not run. It would stay in the MDI area as a half-filled window that nobody asked to keep. So I catch the exception around initialUpdateFrame, take the child away, and rethrow. The caller sees the same exception as today.

For taking the child away, CInkDocTemplate::DestroyFrame is the right tool when there is a document, because it detaches the frame's views without letting the document close. The present code calls it only when document is not null, and I keep to that. Without a document there is nothing to detach from, so the child's own destroyWindow is enough. A destroyed frame deletes itself only once control is back in the event loop, so it is safe to do this right after the child's own code has thrown.

What remains on screen depends on whether the previous child was closed. With closeActive true, a document and a previous child, the old frame is already destroyed when the update fails, so neither frame is left. When the old frame was not closed, because closeActive is false or because there is no document, it still exists. In that case I make it the active subwindow again and maximize it, so the user is back at the view they had before.

I considered filling the new child before destroying the old one, which would let the old view survive every failure. The comment above OpenViewType describes the present order as fixed, and reversing it would mean that both views hear the document during the first update. That changes successful switches too, and those should stay as they are. Losing the old view in a rare failure is the smaller cost, as long as the frame is still in a state from which another kind can be opened.

The separator has a different kind of leftover. Say child frame A is active and the separator view throws in onInitialUpdate. Under the present lines, childBeforeSeparator_ is A and separatorShown_ is true, the unique_ptr deletes the view during unwinding, and setPreviewMode is never reached. InSeparatorMode() then answers true although no separator is on screen. Other code that tests the flag, such as the preparation for closing, probably takes the wrong path as well.

With the new lines, the same failure ends with separatorShown_ false and childBeforeSeparator_ empty, and A is still the active child because preview mode never began. I keep setting both members before the update, since the view might ask the frame for its mode while it fills itself. Moving the assignments after the call would be shorter, but it would change what a view can observe during a successful opening.

The failed separator view also has to leave the document before it is deleted. A view joins its document when it is created, and it may be the document's only view. If it simply went away with the flag on, the document could close as a result of an error in drawing a separator. EndSeparatorMode already handles this by clearing the flag, removing the view and restoring the flag, so I move that sequence into one helper, detachFromDocument, and use it in both places.

That also covers a smaller gap in EndSeparatorMode. If removeView throws there today, for instance because something that hears the changed view list fails, the flag stays false in the same way as in OpenViewType. With the helper, the flag comes back in that case too. In a normal close the order stays the same: the view leaves the document, the flag is restored, and then endPreviewMode runs. A missing document remains harmless, because the helper returns at once for null.

The scope object and the two helpers belong in the unnamed namespace of this file, since nothing outside needs them and the class declaration can stay as it is. The destructor of the frame keeps clearing the flag by hand. There the flag is meant to stay off, because the document goes later with its template, so a scoped restore would be wrong. The comment at the top of the file should say that the flag is put back on failure too, and that a failed view is taken away again.

A test should register a view kind whose onInitialUpdate throws and open it with closeActive true and then with false. It should check that the exception arrives, that m_bAutoDelete has its earlier value for both true and false, and that the document no longer lists the failed view. With closeActive false, the previous child should be active again. For the separator, a throwing view should leave InSeparatorMode() false and the document alive. A further case should confirm that an ordinary switch and an ordinary close of the separator still end with the flag unchanged.

@@ -5,7 +5,10 @@
  * selects a pad in the document's PadList, and OnShowActivePad makes the matching entity active.
  * When an entity becomes active the frame opens the view kind last recorded for it, or redraws the
  * document's views if none was. Code that takes views away clears the document's m_bAutoDelete
- * first, so that the document survives a moment without views.
+ * first, so that the document survives a moment without views; outside the destructor the earlier
+ * value comes back when that code is left, by an exception as well. A view whose first update
+ * throws is taken away again before the exception goes on to the caller, because the program keeps
+ * running with this frame afterwards.
  */
 #include "scrivo/shell/CInkAppFrame.h"
 
@@ -50,6 +53,51 @@
     return app != nullptr ? dynamic_cast<CInkDocTemplate*>(app->firstDocTemplate()) : nullptr;
 }
 
+// Keeps a document open while views are taken away from it: clears its m_bAutoDelete and puts the
+// earlier value back when the scope is left, whether by a return or by an exception. It is the
+// earlier value rather than true, because a caller may already be holding the flag off. A null
+// document is allowed and leaves nothing to do.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(ui::Document* document)
+        : document_(document), earlier_(document != nullptr && document->m_bAutoDelete) {
+        if (document_ != nullptr) {
+            document_->m_bAutoDelete = false;
+        }
+    }
+    ~AutoDeleteHold() {
+        if (document_ != nullptr) {
+            document_->m_bAutoDelete = earlier_;
+        }
+    }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    ui::Document* const document_;
+    const bool earlier_;
+};
+
+// Takes a view that belongs to no child frame off the document. The flag is held off because this
+// may be the document's last view, and removing it must not close the document.
+void detachFromDocument(ui::View* view, ui::Document* document) {
+    if (document == nullptr) {
+        return;
+    }
+    const AutoDeleteHold hold(document);
+    document->removeView(view);
+}
+
+// Takes away a child frame that could not be filled. The frame deletes itself later, from the event
+// loop, so this may be called right after its own code has thrown.
+void dropChild(ui::ChildFrame* child, ui::Document* document) {
+    if (document != nullptr) {
+        CInkDocTemplate::DestroyFrame(child, document);
+    } else {
+        child->destroyWindow();
+    }
+}
+
 }  // namespace
 
 // The command id must be stored before RegisterHandlers runs, because that reads it once to bind
@@ -386,7 +434,8 @@
 
 // Swaps the view kind in a fixed order: the new child frame is made first, the old one is
 // destroyed, and only then is the new one filled and maximized. With closeActive false the old
-// frame stays open.
+// frame stays open. When filling the new frame throws, that frame is taken away again and the
+// exception goes on to the caller; an old frame that was not closed becomes the shown one again.
 void CInkAppFrame::OpenViewType(unsigned commandId, bool closeActive) {
     const ViewType* kind = FindViewType(commandId);
     CInkDocTemplate* docTemplate = firstInkTemplate();
@@ -406,25 +455,30 @@
         viewBy->clearChoices();
     }
     ui::Document* document = docTemplate->document();
-    // The earlier value is put back at the end rather than true, because a caller may already be
-    // holding the flag off.
-    const bool autoDelete = document != nullptr && document->m_bAutoDelete;
-    if (document != nullptr) {
-        document->m_bAutoDelete = false;
-        if (closeActive && before != nullptr) {
-            CInkDocTemplate::DestroyFrame(before, document);
-        }
-    }
-    docTemplate->initialUpdateFrame(child, document, true);
+    // Lasts until the function is left, on the failing way out too.
+    const AutoDeleteHold hold(document);
+    const bool closeBefore = document != nullptr && closeActive && before != nullptr;
+    if (closeBefore) {
+        CInkDocTemplate::DestroyFrame(before, document);
+    }
+    try {
+        docTemplate->initialUpdateFrame(child, document, true);
+    } catch (...) {
+        // The child is neither active nor maximized yet; left in the area, it would stay there
+        // half filled.
+        dropChild(child, document);
+        if (before != nullptr && !closeBefore) {
+            mdiArea()->setActiveSubWindow(before);
+            before->showMaximized();
+        }
+        throw;
+    }
     mdiArea()->setActiveSubWindow(child);
     // A child added while another was maximized counts as maximized already,
     // and showing it so again would leave it without a size: take the state
     // back first, so that maximizing lays it over the whole client area.
     child->setWindowState(Qt::WindowNoState);
     child->showMaximized();
-    if (document != nullptr) {
-        document->m_bAutoDelete = autoDelete;
-    }
 }
 
 void CInkAppFrame::OpenNextViewType() {
@@ -626,28 +680,33 @@
     if (created == nullptr) {
         return;
     }
-    // Holds the widget until setPreviewMode takes it over.
+    // Holds the widget until setPreviewMode takes it over, and deletes it if the first update
+    // throws before that.
     std::unique_ptr<QWidget> view(created->widget());
     childBeforeSeparator_ = activeChild();
     separatorShown_ = true;
     if (auto* shown = dynamic_cast<ui::View*>(created)) {
         // No child frame is made for this view, so the template's initialUpdateFrame does not run
         // for it and the first update has to be called here.
-        shown->onInitialUpdate();
+        try {
+            shown->onInitialUpdate();
+        } catch (...) {
+            // Preview mode has not begun, so EndSeparatorMode will not run for this view: it has
+            // to leave the document here, before it is deleted, and the frame has to forget that
+            // it was opening the separator.
+            detachFromDocument(shown, docTemplate->document());
+            separatorShown_ = false;
+            childBeforeSeparator_.clear();
+            throw;
+        }
     }
     setPreviewMode(std::move(view), [this] { return EndSeparatorMode(); });
 }
 
 bool CInkAppFrame::EndSeparatorMode() {
-    // The view must leave the document while it still exists, hence before endPreviewMode. The
-    // flag is held off because this may be the document's last view, and removing it must not
-    // close the document.
-    if (auto* view = dynamic_cast<ui::View*>(previewWidget()); view && GetDocument()) {
-        ui::Document* document = GetDocument();
-        const bool autoDelete = document->m_bAutoDelete;
-        document->m_bAutoDelete = false;
-        document->removeView(view);
-        document->m_bAutoDelete = autoDelete;
+    // The view must leave the document while it still exists, hence before endPreviewMode.
+    if (auto* view = dynamic_cast<ui::View*>(previewWidget())) {
+        detachFromDocument(view, GetDocument());
     }
     endPreviewMode();
     separatorShown_ = false;
